A batch is refused with "too many files in one batch" as soon as ten files are attached to its connection, even when some of them are only attached and the batch has not touched them. The records file also counts towards the ten when it is the connection's main file, and a file whose settings fail after it was attached stays attached without being counted.

A batch should be refused for its width only when the files it has touched itself leave no room. Whether a batch succeeds must not depend on which files were attached before it.

In a batch, `route` finds the attachment of a data file in `batch.attached` or makes one. Before making one it compares `batch.attached.size()` with `kMaxAttached`, and at ten it dooms the batch with `kIsamBadBatch`. That test looks only at how many entries the map has. It does not ask whether this batch uses them.

The two are not the same thing. An entry carries a `touched` flag, and `route` tests it even for an entry it has just found, so an attachment can exist before the batch has taken that file's write lock. Such entries are most likely left over from earlier batches, kept so that the next batch need not attach the file again. That is a sensible saving, but it must not decide whether a batch fits.

Take four files attached earlier and not touched in this batch, with `used` values 1 to 4, and a batch that writes seven others. The first six bring the map to ten entries. For the seventh, the present check finds 10 >= 10 and dooms the batch, although the batch needs seven places and SQLite has ten. With the new code, `makeRoom` also finds ten places taken, detaches the file with `used` 1 and lets the seventh be attached.

Now take a batch that writes eleven separately attached files. At the eleventh, all ten attached files are touched, so `idleByUse` returns nothing. The answer is still `kIsamBadBatch` with the same text. That limit is real, because a touched file is part of the open transaction and cannot leave it before the batch ends.

I could drop every idle attachment when a batch starts, but then each batch would have to attach its usual files again, which is what keeping them avoids. Raising `kMaxAttached` does not help either, since ten is SQLite's default limit for attached files. Giving up one attachment at the moment a place is needed costs nothing in the usual case. The `used` stamp that `route` already sets from `batch.clock` tells which one has gone unused longest.

Detaching while the transaction is open needs a SQLite that permits it. SQLite has allowed both ATTACH and DETACH inside a transaction since 3.21. The present code already attaches there, because it skips the pragmas exactly when `batch.inTxn` is set, so I add no new version requirement. SQLite refuses to detach a database that has a transaction of its own, but an untouched file has none, since the deferred BEGIN locks nothing until a statement reaches that file.

If SQLite still refuses one candidate, `makeRoom` goes on to the next, and the old error comes only when none can go. The refused entry stays in the map and is still usable. Its statements are cleared by then, but `attachedStatements` probably makes them again on demand, as it has to for a fresh entry. DETACH also makes SQLite expire the connection's other prepared statements. Those made with `sqlite3_prepare_v2` prepare themselves again at their next step, and I still have to check that `SqlStatements` uses that call.

The main file needs its own rule. When `batch.sharedDb` is set, the records file is the connection's main file and its entry has the schema `main`. SQLite does not count the main file among the attached ones, but the present size check does. With the records file and nine other files touched, a tenth other file is refused today although SQLite has one place left. `placesTaken` leaves the main file out and gives nine here, so the tenth file is attached. For the same reason `route` no longer asks for room when the file it needs is the main file itself, and `idleByUse` never offers the main file for detaching.

There is also a way to lose a place without counting it. Outside a transaction, `route` runs the pragmas after the ATTACH has succeeded. If they fail, it dooms the batch and returns before the entry goes into `batch.attached`, so SQLite keeps the file attached under a schema name that nothing remembers. Later batches on the same connection then have one place fewer than the map says. `attachFile` detaches the file again in that case. It calls `sqlFail` first, because that function reads the connection's message and the DETACH would replace it.

Callers may hold the statements pointer that `route` returned while they work on the file. This stays safe because `route` returns a pointer only after `touchFile` has succeeded, and a touched attachment is never given up. The flag therefore now has two meanings: the write lock is held, and the place is kept. I move the BEGIN and the touch into one function so that both are stated where `touched` is set. The sequence of calls and the handling of errors there stay as they are.

`detach` and `makeRoom` share `letGo`, which clears the statements before the DETACH, since open statements would keep the file in use. `detach` still ignores SQLite's result and erases the entry, as it does today. Its callers use it when a file is closed or deleted, and an entry under the path of a deleted file could later stand for the wrong file. `makeRoom` does look at the result, because it needs the place to be really free.

With these steps separate, `route` reads in order: find or make the attachment, get the statements, touch the file. The helpers are free functions in unnamed namespaces that take the `Inst`, so the class interface does not change. They return the error that doomed the batch, or 0, and `route` turns any error into the null pointer that its callers already handle.

Tests should fix the boundary from both sides. One commits a batch over some files, then opens a second batch over other files so that both sets together pass ten while the second set alone does not, and checks that every write is there after the commit. Another touches eleven separately attached files in one batch and expects `kIsamBadBatch`. A third uses the records file together with ten files outside it, first with the records file written first and then with it written last.

One more case is worth a test: a file that was given up and is then written later in the same batch. `route` no longer finds it, so it attaches it again under a new schema name, if need be in the place of another idle file. It attaches inside the transaction and so without the pragmas, which the existing comment covers, since SQLite's defaults are the same settings. The failing pragma is harder to provoke in a test, so I would check that branch by reading it.

@@ -11,12 +11,44 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/isam/detail/isamsql.h"
 
 using namespace sqliteinstance;
 
 namespace {
+
+using Attachments = std::map<std::string, Attached>;
+
+// Whether the attachment is the main file of the batch's connection, which
+// takes none of the places that SQLite has for attached files.
+bool isMain(const Attached& a) { return a.schema == "main"; }
+
+// How many of those places the attachments take.
+std::size_t placesTaken(const Attachments& attached) {
+  return static_cast<std::size_t>(
+      std::count_if(attached.begin(), attached.end(), [](const auto& entry) { return !isMain(entry.second); }));
+}
+
+// The attachments that the batch has not touched, the one used longest ago
+// first: each can give its place to another file.
+std::vector<Attachments::iterator> idleByUse(Attachments& attached) {
+  std::vector<Attachments::iterator> idle;
+  for (auto it = attached.begin(); it != attached.end(); ++it)
+    if (!isMain(it->second) && !it->second.touched) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& one, const auto& other) { return one->second.used < other->second.used; });
+  return idle;
+}
+
+// Ends the attachment's statements, which would keep its file in use, and
+// detaches the file; SQLite's result.
+int letGo(sqlite3* db, Attached& a) {
+  a.sql.clear();
+  if (isMain(a)) return SQLITE_OK;
+  return sqlitefile::exec(db, sqlitefile::expand(isamsql::kDetach, a.schema, nullptr));
+}
 
 bool ordinaryAnswer(int error) {
   return error == kIsamOk || error == kIsamNotFound || error == kIsamDuplicateKey || error == kIsamLocked ||
@@ -568,9 +600,8 @@
 void SqliteEngine::Inst::detach(const std::string& path) {
   auto it = batch.attached.find(path);
   if (it == batch.attached.end()) return;
-  it->second.sql.clear();
-  if (it->second.schema != "main")
-    sqlitefile::exec(batch.db, sqlitefile::expand(isamsql::kDetach, it->second.schema, nullptr));
+  // The path may soon name another file: the entry goes whatever SQLite says.
+  letGo(batch.db, it->second);
   batch.attached.erase(it);
 }
 
@@ -578,6 +609,69 @@
   if (!batch.failed) batch.failed = error;
   return error;
 }
+
+namespace {
+
+// Sees to it that one more file can be attached to the batch's connection,
+// in the place of one that this batch has not touched when all are taken:
+// 0, or the error that dooms the batch.
+int makeRoom(SqliteEngine::Inst& in, int file) {
+  Attachments& attached = in.batch.attached;
+  if (placesTaken(attached) < kMaxAttached) return 0;
+  for (Attachments::iterator it : idleByUse(attached)) {
+    // One that SQLite does not let go stays, and gets new statements.
+    if (letGo(in.batch.db, it->second) != SQLITE_OK) continue;
+    attached.erase(it);
+    return 0;
+  }
+  return in.doom(in.fail(kIsamBadBatch, file, 0, "too many files in one batch"));
+}
+
+// Attaches the SQLite file of `f` to the batch's connection under that
+// schema name: 0, or the error that dooms the batch.
+int attachFile(SqliteEngine::Inst& in, const SqliteEngine::DataFile& f, const std::string& schema) {
+  sqlite3* db = in.batch.db;
+  sqlite3_stmt* attach = nullptr;
+  int rc = sqlite3_prepare_v2(db, sqlitefile::expand(isamsql::kAttach, schema, nullptr).c_str(), -1, &attach, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(attach, 1, f.file.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(attach) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+  }
+  sqlite3_finalize(attach);
+  if (rc != SQLITE_OK) return in.doom(in.sqlFail(db, rc, f.number));
+  // Inside a transaction the file keeps SQLite's defaults, which are the
+  // same: rollback journal, synchronous FULL.
+  if (in.batch.inTxn) return 0;
+  rc = sqlitefile::exec(db, sqlitefile::expand(isamsql::kPragmas, schema, nullptr));
+  if (rc == SQLITE_OK) return 0;
+  // Left attached, the file would take a place that nobody counts. The
+  // failure is reported first, while the connection still has its message.
+  int error = in.doom(in.sqlFail(db, rc, f.number));
+  sqlitefile::exec(db, sqlitefile::expand(isamsql::kDetach, schema, nullptr));
+  return error;
+}
+
+// Takes the file's write lock for the batch, whose transaction begins with
+// its first file: 0, or the error that dooms the batch. A file once touched
+// is part of the transaction and keeps its place until the batch ends.
+int touchFile(SqliteEngine::Inst& in, Attached& a, SqlStatements& s, int file) {
+  if (a.touched) return 0;
+  int rc = SQLITE_OK;
+  if (!in.batch.inTxn) {
+    rc = sqlitefile::exec(in.batch.db, isamsql::kBegin);
+    in.batch.inTxn = rc == SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) {
+    SqlUse touch(s.get(SqlStatements::kTouch));
+    rc = touch.get() ? touch.step() : s.lastError();
+    rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+  if (rc != SQLITE_OK) return in.doom(in.sqlFail(in.batch.db, rc, file));
+  a.touched = true;
+  return 0;
+}
+
+}  // namespace
 
 SqlStatements* SqliteEngine::Inst::route(DataFile& f) {
   if (batch.depth == 0) {
@@ -594,56 +688,18 @@
   }
   auto it = batch.attached.find(f.file);
   if (it == batch.attached.end()) {
-    if (batch.attached.size() >= kMaxAttached) {
-      doom(fail(kIsamBadBatch, f.number, 0, "too many files in one batch"));
-      return nullptr;
-    }
     Attached a;
-    // The batch's own connection holds the records file as its main file.
+    // The batch's own connection holds the records file as its main file,
+    // which needs no attaching and no place.
     bool main = batch.sharedDb && f.file == records;
     a.schema = main ? std::string("main") : "f" + std::to_string(++batch.nextSchema);
-    int rc = SQLITE_OK;
-    if (!main) {
-      sqlite3_stmt* attach = nullptr;
-      rc = sqlite3_prepare_v2(batch.db, sqlitefile::expand(isamsql::kAttach, a.schema, nullptr).c_str(), -1, &attach,
-                              nullptr);
-      if (rc == SQLITE_OK) {
-        sqlite3_bind_text(attach, 1, f.file.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(attach) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(batch.db);
-      }
-      sqlite3_finalize(attach);
-      // Inside a transaction the file keeps SQLite's defaults, which are the
-      // same: rollback journal, synchronous FULL.
-      if (rc == SQLITE_OK && !batch.inTxn)
-        rc = sqlitefile::exec(batch.db, sqlitefile::expand(isamsql::kPragmas, a.schema, nullptr));
-    }
-    if (rc != SQLITE_OK) {
-      doom(sqlFail(batch.db, rc, f.number));
-      return nullptr;
-    }
+    if (!main && (makeRoom(*this, f.number) || attachFile(*this, f, a.schema))) return nullptr;
     it = batch.attached.emplace(f.file, std::move(a)).first;
   }
   Attached& a = it->second;
   a.used = ++batch.clock;
   SqlStatements* s = attachedStatements(a, f);
-  if (!a.touched) {
-    int rc = SQLITE_OK;
-    if (!batch.inTxn) {
-      rc = sqlitefile::exec(batch.db, isamsql::kBegin);
-      batch.inTxn = rc == SQLITE_OK;
-    }
-    if (rc == SQLITE_OK) {
-      SqlUse touch(s->get(SqlStatements::kTouch));
-      rc = touch.get() ? touch.step() : s->lastError();
-      rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    if (rc != SQLITE_OK) {
-      doom(sqlFail(batch.db, rc, f.number));
-      return nullptr;
-    }
-    a.touched = true;
-  }
-  return s;
+  return touchFile(*this, a, *s, f.number) ? nullptr : s;
 }
 
 SqlStatements* SqliteEngine::Inst::attachedStatements(Attached& a, DataFile& f) {
